The wizard's step 5 tests do not pin the ends of the ranges that Add accepts: widths 256 to 2288 and refresh rates 60 to 123. An off-by-one at 2288 or 60 would go unnoticed. The tests should cover each end and the value just beyond it. They should also show that a full list keeps Add disabled when acceptable values are typed again.

The program states the Add ranges in IsStdTimingInRange, which includes both ends: 256 to 2288 for the width and 60 to 123 for the refresh rate. An inclusive bound usually breaks when someone turns `<=` into `<`, and only a test at the exact limit notices that. The full-list test has a similar gap. Its comment says that Add stays disabled whatever the edits hold, but the only check there runs right after the last click on Add, with no new text typed. A page that disables the button after adding and enables it again on the next keystroke would pass.

I want a data-driven test for the limits, with one row for each end and one for its neighbour outside the range. Each row moves one field and keeps the other at an ordinary value, 1280 or 85, so a failing row names the bound at fault. I write the limits as literals instead of using kStdTimingMinWidth and its companions. If the rows took their numbers from those constants, a wrong constant would move the expectation along with the behaviour.

A refusal needs some care, because a button that is disabled from the start would satisfy it without any rule being applied. Each row therefore first types 1280 and 85 and checks that Add is enabled, and only then types its own values. For width 2289 at 85 Hz, the button must go from enabled to disabled. For width 2288 at 85 Hz, it must stay enabled, and a click must list one line. The test returns early for refused rows, so it never clicks a disabled button.

Accepted rows also check what slot 0 holds. Both width ends survive storage exactly, because the width is stored in steps of 8: 256 is (1 + 31) x 8 and 2288 is (255 + 31) x 8. The refresh ends fit the six-bit field as 0 and 63 above 60. One nearby combination has to be avoided: 256 pixels with aspect code 0 at 61 Hz is the pattern 01 01, which marks a slot as unused. The narrowest row uses 85 Hz, so it stays clear of that. No aspect is chosen in these rows, and the page then takes code 0, which does not affect the width or the rate.

For the full list, I keep the existing check and then type 1280 and 85, a pair that the Add rule accepts while there is room. At present nothing is typed between the eighth line and the selection of row 0. With the new lines, Add must still be disabled after both fields change, so the number of lines has to count on every text change as well as after an addition. Selecting row 0 afterwards should refill the edits from slot 0, so the typed pair probably does not disturb the removal checks that follow. The page itself needs no change.

@@ -170,6 +170,44 @@
     QVERIFY(f.ShowsBlock());
   }
 
+  // Both ranges include their ends, 256-2288 pixels and 60-123 Hz: Add takes each end and refuses
+  // the next value beyond it.
+  void addRuleAtTheLimits_data() {
+    QTest::addColumn<unsigned>("width");
+    QTest::addColumn<unsigned>("refresh");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("narrowest") << 256u << 85u << true;
+    QTest::newRow("too narrow") << 255u << 85u << false;
+    QTest::newRow("widest") << 2288u << 85u << true;
+    QTest::newRow("too wide") << 2289u << 85u << false;
+    QTest::newRow("slowest") << 1280u << 60u << true;
+    QTest::newRow("too slow") << 1280u << 59u << false;
+    QTest::newRow("fastest") << 1280u << 123u << true;
+    QTest::newRow("too fast") << 1280u << 124u << false;
+  }
+  void addRuleAtTheLimits() {
+    QFETCH(unsigned, width);
+    QFETCH(unsigned, refresh);
+    QFETCH(bool, accepted);
+    WizardFixture f;
+    f.Start();
+    f.GoToStep(5);
+    auto* add = f.Find<QPushButton>("addButton");
+    // Add is enabled first, so that a refusal is the rule's doing and not the empty form's.
+    f.Type("timingWidthEdit", "1280");
+    f.Type("timingRefreshEdit", "85");
+    QVERIFY(add->isEnabled());
+    f.Type("timingWidthEdit", QString::number(width));
+    f.Type("timingRefreshEdit", QString::number(refresh));
+    QCOMPARE(add->isEnabled(), accepted);
+    if (!accepted) return;
+    // The ends are values that a slot holds exactly.
+    f.ClickButton(add);
+    QCOMPARE(f.Find<QListWidget>("timingList")->count(), 1);
+    QCOMPARE(f.Block().GetStdTimingWidth(0), width);
+    QCOMPARE(f.Block().GetStdTimingRefresh(0), refresh);
+  }
+
   void addWithoutAnAspectChoiceTakesCode0AndShowsIt() {
     WizardFixture f;
     f.Start();
@@ -200,6 +238,10 @@
     }
     QCOMPARE(list->count(), 8);
     // Eight lines fill slots 0-7, so Add stays disabled whatever the edits hold.
+    QVERIFY(!add->isEnabled());
+    // Typing values that the Add rule accepts does not enable it again.
+    f.Type("timingWidthEdit", "1280");
+    f.Type("timingRefreshEdit", "85");
     QVERIFY(!add->isEnabled());
 
     list->setCurrentRow(0);
